The tests that compare the evaluator's lookup tables with its rule only try four-card flush draws in hearts and flushes in spades, so a table that is wrong for another suit could go unnoticed. Those comparisons should cover all four suits.

EvaluateSeat answers from lookup tables built from EvaluateSeatByRule, and EvaluateSeatCode gives the same code alone for the unseen tables. The comparison tests exist to catch a table that drifts from the rule, but each fixes the suit that matters. In the rank pattern test, suit is 0 for the chosen four cards, which is hearts. In the flush test, the suited cards are 13 + r, which is always spades. A mistake in how the tables treat diamonds or clubs would pass both comparisons, even though the second test is named for every flush.

I keep the way both tests build their hands and turn the suits of the finished hand. Adding 13 to each card, wrapping at 52, moves every card to the next suit and keeps its rank. Four such turns, starting at zero, put the suited cards in each suit once. Looping over suits while the cards are built would mean reworking the suit arithmetic in both tests, including the choice of suits for the other cards. Turning is a one-to-one mapping on 1..52, so distinct cards stay distinct and the number of suited cards does not change.

Take ranks 1, 3, 5, 8 and 12. Today the only hand with four of one suit that the pattern test compares for them is cards 1, 3, 5, 8 and 25, which is four hearts and a spade. With the turns it also compares 14, 16, 18, 21, 38, then 27, 29, 31, 34, 51, then 40, 42, 44, 47, 12. Likewise the spade flush 22, 20, 18, 16, 14 with diamond 28 also becomes the heart flush 9, 7, 5, 3, 1 with spade 15, as well as the diamond and club versions.

Only known positions are turned; the rest stay 0, because turning a 0 by one, two or three suits would produce the number of a real card, an ace. The loop stops at the first fatal failure, so a broken table reports one hand rather than a flood. The flush comparisons become four times as many, which is probably acceptable for table lookups. The mixed-suit hands keep a single comparison, since no suit there holds enough cards to matter. The tests should pin agreement with the rule in code, name and best ranks, and no evaluator change should be needed.

@@ -140,6 +140,18 @@
   ASSERT_EQ(fast.BestRanks(), rule.BestRanks()) << Describe(cards, n);
 }
 
+// The same for the cards as given and with their suits turned one, two and
+// three places on, so that the suited cards are in each of the four suits once.
+void ExpectSameAsRuleInEverySuit(const std::array<int16_t, 8>& cards, int n) {
+  for (int turn = 0; turn < 4; ++turn) {
+    std::array<int16_t, 8> turned{};
+    for (int i = 1; i <= n; ++i)
+      turned[i] = static_cast<int16_t>((cards[i] - 1 + turn * 13) % 52 + 1);
+    ExpectSameAsRule(turned, n);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(EvaluateSeat, EqualsTheRuleForEveryRankPattern) {
   int patterns = 0;
   ForEachRankMultiset([&](const std::vector<int16_t>& ranks) {
@@ -163,7 +175,8 @@
         const int suit = heart ? 0 : 1 + other++ % 3;
         fourHearts[pos++] = static_cast<int16_t>(suit * 13 + ranks[i]);
       }
-      ExpectSameAsRule(fourHearts, n);
+      // Then the four in spades, diamonds and clubs as well.
+      ExpectSameAsRuleInEverySuit(fourHearts, n);
     }
     ++patterns;
   });
@@ -177,7 +190,7 @@
     std::array<int16_t, 8> cards{};
     int n = 0;
     for (int r = 13; r >= 1; --r)
-      if (mask & (1 << (r - 1))) cards[++n] = static_cast<int16_t>(13 + r);  // spades
+      if (mask & (1 << (r - 1))) cards[++n] = static_cast<int16_t>(13 + r);  // spades at first
     // Then every choice of up to two other cards, in either order of rank:
     // in diamonds and clubs, or both in diamonds.
     for (int a = 0; a <= 13; ++a) {
@@ -192,7 +205,7 @@
           if (b > 0) hand[++count] = static_cast<int16_t>(bSuit * 13 + b);
           // The board order: the other cards may be the hole cards.
           std::rotate(hand.begin() + 1, hand.begin() + 1 + n, hand.begin() + count + 1);
-          ExpectSameAsRule(hand, count);
+          ExpectSameAsRuleInEverySuit(hand, count);
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
